The main window test for display magnification also carries the white chart background, so one long scenario covers two unrelated options, and trouble in the first can hide the second. After a new start it only checks that the white option is set and ticked, not that the analyses are white. A wrong magnification step is reported as a bare false.

Please cover the two options separately, keeping each existing check. The white background should also be checked on every analysis after a restart, and again once it is switched off there. Failures should show each analysis's value.

The present magnification test does two jobs. It presses Ctrl+Ins and Ctrl+Del in steps, ends at magnification 3, and then, in the same window, presses Ctrl+W and checks the white output background. After that it goes back to magnification for the drawn axes, and finally restarts and checks both options together. The two options share nothing except that both are applied to every analysis and both are kept in the settings.

That mixture has a cost. The white checks come after the whole magnification sequence, so an early abort there means the white background is never looked at. A reader who wants to know what is promised about the white background also has to find it inside a scenario whose subject is font sizes. I want each option to have its own test, with its own restart.

The restart section has a real gap as well. For magnification it checks the window's value and then every analysis. For the white background it checks only `Program().GetUseWhiteOutputBackground()` and the tick of `aUseWhiteOutputBackground`. Neither says anything about the analyses. A start that restored the flag but did not hand it to the analysis manager would satisfy both lines while the charts stayed coloured.

With values: suppose that after the restart the program's flag is true, the action is ticked, and the manager's white flag is still false. The present lines pass. If the check reads the gradient start colours instead, each analysis reports the manager's highlight colour, which `AnalysisManager.h` initialises to 0xFF8000, where 0xFFFFFF is expected, and the test fails as it should.

The second weakness is in how the lists are compared. `everyAnalysisAt` compares the lists itself and returns a `bool`, so `EXPECT_TRUE` can report only that the call was false. Take three analyses and an expected step of 2, with the middle one left at 0. Today the failure says false and no more. If `EXPECT_EQ` receives the two vectors, it prints {2, 0, 2} against {2, 2, 2}, and the analysis left behind is obvious.

The `steps` lambda also dereferences the result of a `dynamic_cast` without testing it, as its own comment admits. If one analysis is not a `T_CustomAnalysis`, the test dereferences a null pointer instead of failing. Skipping such an analysis is safe only if the gap still counts as a failure. I therefore build the expected list from `GetAnalysisCount()` and not from the number of frames found. With three analyses of which one is not a frame, the step list is {2, 2} and the expected list is {2, 2, 2}, so the comparison fails cleanly.

Both tests, and the existing one about two managers in one process, need the same readings, so I put them into small functions in the anonymous namespace. `AnalysisFrames` does the cast once, `ForEveryAnalysis` builds the expected list, and `DisplayMagnifications` and `GradientStarts` read the values. They take the manager as an argument. That also removes a subtle point of the present lambdas, which follow a captured `manager` variable that is reassigned after the restart.

The gradient colours need two kinds of reading, and I must not blur them. Right after Ctrl+W the present loop reads `GradientStartColor` as it stands, which proves that the key press itself reaches the charts. The test about two managers calls `ApplyManagerSettings` on each frame first, because it asks what a manager holds now. If the first check applied the settings too, it would be weaker than it is today. So `GradientStarts` only reads, and `AppliedGradientStarts` applies first and then reads.

After the restart I use the applied reading. The header says that the manager's white flag is taken at each analysis's next `ApplyManagerSettings`, so this asks exactly whether the new window's manager received the stored choice. It does not claim that the frames have already been repainted at that moment, which the header does not promise.

The new test then presses Ctrl+W once more in the restarted window. The option was not switched on by a key in that window but restored, so this shows that the tick and the flag start out in agreement and that one press is enough to turn it off. The expected colour is the manager's own `GetHighlightColor()`, the same rule that the test with two managers already relies on in a window without a project. I do not check that the off state survives yet another start. Some of the program's settings are written only while a project is open, so that would need its own look first.

Order and timing matter in the new test. Today the white key is pressed after the charts have been drawn, since the magnification steps compare their fonts first. To keep that condition I wait with `WaitForRest(0)` after opening the project, and only then make the window active and send the key. The restart opens without a project, as it does now, so the choice cannot come from one.

One visible side effect concerns the pictures. `main_window_magnified` is taken after the white key today, so it shows white backgrounds. Once the options are apart, it shows the ordinary coloured ones. I add a picture named `main_window_white` in the new test so that the white look is still recorded. Neither picture takes part in a check here, but anyone who compares them by eye will notice the difference.

I considered leaving the single test in place and simply adding the missing colour check after its restart. That would close the gap, but it would make the long scenario longer and keep the two options tied together. Splitting without shared functions would be worse, because the loop with the cast would then exist in several copies. The price of the split is one more opening of the example project and one more wait for its run, which I accept for tests that fail separately.

In the test about two managers only the way of reading changes. Its local lambda does the same work as `AppliedGradientStarts`, so the calls go there and the comparisons stay, including the one between the length of `before` and the analysis count. The magnification test keeps its steps, the font comparison, the axes and the restart at 3. What has to be pinned down in the end is that each option reaches all analyses, that each survives a new start down to the analyses, and that a failure shows the list of values.

@@ -284,7 +284,50 @@
     }
 }
 
-TEST_F(MainWindowTest, MagnificationAndWhiteBackgroundReachEveryAnalysisAndPersist)
+// The analyses of the manager as frames. One of another type is left out, so a list read from the
+// frames has to be compared with ForEveryAnalysis, which counts the analyses themselves.
+std::vector<T_CustomAnalysis*> AnalysisFrames(const TAnalysisManager& manager)
+{
+    std::vector<T_CustomAnalysis*> frames;
+    for (int i = 0; i < manager.GetAnalysisCount(); ++i)
+        if (auto* frame = dynamic_cast<T_CustomAnalysis*>(manager.GetAnalysis(i)))
+            frames.push_back(frame);
+    return frames;
+}
+
+// The value once for each analysis: with three analyses and the value 2, the list is {2, 2, 2}.
+template <class T> std::vector<T> ForEveryAnalysis(const TAnalysisManager& manager, T value)
+{
+    return std::vector<T>(static_cast<size_t>(manager.GetAnalysisCount()), value);
+}
+
+std::vector<int> DisplayMagnifications(const TAnalysisManager& manager)
+{
+    std::vector<int> all;
+    for (T_CustomAnalysis* frame : AnalysisFrames(manager))
+        all.push_back(frame->GetDisplayMagnification());
+    return all;
+}
+
+// The colour each analysis's chart background starts with, read as it stands.
+std::vector<TColor> GradientStarts(const TAnalysisManager& manager)
+{
+    std::vector<TColor> all;
+    for (T_CustomAnalysis* frame : AnalysisFrames(manager))
+        all.push_back(frame->GetOutputWindow()->Grid().GradientStartColor);
+    return all;
+}
+
+// Applies the manager's settings to each frame before reading its colour, so the result reflects
+// what that manager holds now and not what was last applied.
+std::vector<TColor> AppliedGradientStarts(const TAnalysisManager& manager)
+{
+    for (T_CustomAnalysis* frame : AnalysisFrames(manager))
+        frame->ApplyManagerSettings();
+    return GradientStarts(manager);
+}
+
+TEST_F(MainWindowTest, MagnificationReachesEveryAnalysisAndPersists)
 {
     Open(ProjectPath());
     ASSERT_TRUE(ShowActive(*window));
@@ -293,21 +336,6 @@
     // With a single analysis, "reaches every analysis" would say no more than "reaches the one
     // shown".
     ASSERT_GT(manager->GetAnalysisCount(), 1);
-    // Reads the steps afresh on each call, through the manager variable captured by reference.
-    // When that variable is pointed at the second window's manager near the end of the test, this
-    // lambda and the one below follow it. Each analysis has to be a T_CustomAnalysis, since the
-    // cast is used unchecked.
-    const auto steps = [&] {
-        std::vector<int> all;
-        for (int i = 0; i < manager->GetAnalysisCount(); ++i)
-            all.push_back(dynamic_cast<T_CustomAnalysis*>(manager->GetAnalysis(i))->GetDisplayMagnification());
-        return all;
-    };
-    // Compares with a list of equal steps, one for each analysis: with three analyses and step 2,
-    // the list has to be {2, 2, 2}. A single analysis left behind makes the lists differ.
-    const auto everyAnalysisAt = [&](int step) {
-        return steps() == std::vector<int>(static_cast<size_t>(manager->GetAnalysisCount()), step);
-    };
     struct Step
     {
         const char* key;
@@ -356,7 +384,7 @@
         for (int i = 0; i < s.times; ++i)
             QTest::keySequence(window.get(), QKeySequence(QString::fromLatin1(s.key)));
         EXPECT_EQ(window->GetDisplayMagnification(), s.expected);
-        EXPECT_TRUE(everyAnalysisAt(s.expected));
+        EXPECT_EQ(DisplayMagnifications(*manager), ForEveryAnalysis(*manager, s.expected));
         // Every font of every chart grows by the step, the charts redrawn.
         const auto shownSizes = [&] {
             std::string text;
@@ -374,15 +402,6 @@
     }
     EXPECT_EQ(charts.Grid().DisplayMagnificationValue, 3);
 
-    QAction* white = window->GetAction(QStringLiteral("aUseWhiteOutputBackground"));
-    EXPECT_FALSE(white->isChecked());
-    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+W")));
-    EXPECT_TRUE(Program().GetUseWhiteOutputBackground());
-    EXPECT_TRUE(white->isChecked());
-    for (int i = 0; i < manager->GetAnalysisCount(); ++i)
-        EXPECT_EQ(dynamic_cast<T_CustomAnalysis*>(manager->GetAnalysis(i))->GetOutputWindow()->Grid().GradientStartColor,
-                  TColor(0xFFFFFF))
-            << i;
     // Pictured with the first simulation's runoff ticked, once that run is drawn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Engine().IsIdle() && !Program().CurrentManagerHasStatus(); }, 300000));
     ClickInputTab(2);
@@ -438,18 +457,52 @@
     EXPECT_TRUE(allMagnified) << "tick label sizes:" << drawn;
     std::cout << "drawn:" << drawn << "\n";
 
-    // A new start takes both from the settings.
+    // A new start takes the magnification from the settings.
     TearDown();
-    // Opened without a project, so the magnification and the white background cannot come from
-    // one.
+    // Opened without a project, so the magnification cannot come from one.
     Open(QString());
     // The new window has analyses of its own.
     manager = dynamic_cast<TAnalysisManager*>(Program().GetAnalysisManager());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(window->GetDisplayMagnification(), 3);
+    EXPECT_EQ(DisplayMagnifications(*manager), ForEveryAnalysis(*manager, 3));
+}
+
+// The key whitens every analysis, a new start takes the choice from the settings, and there the
+// key switches it off again.
+TEST_F(MainWindowTest, WhiteBackgroundReachesEveryAnalysisAndPersists)
+{
+    Open(ProjectPath());
+    // The key comes once the run is over, so it meets charts that are already there.
+    ASSERT_TRUE(WaitForRest(0));
+    ASSERT_TRUE(ShowActive(*window));
+    auto* manager = dynamic_cast<TAnalysisManager*>(Program().GetAnalysisManager());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GT(manager->GetAnalysisCount(), 1);
+    // Asks the window of the moment, so it serves after the restart too.
+    const auto ticked = [&] { return window->GetAction(QStringLiteral("aUseWhiteOutputBackground"))->isChecked(); };
+    EXPECT_FALSE(ticked());
+    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_TRUE(Program().GetUseWhiteOutputBackground());
-    EXPECT_TRUE(window->GetAction(QStringLiteral("aUseWhiteOutputBackground"))->isChecked());
-    EXPECT_TRUE(everyAnalysisAt(3));
+    EXPECT_TRUE(ticked());
+    // Read without applying anything here: the key press itself has to reach the charts.
+    EXPECT_EQ(GradientStarts(*manager), ForEveryAnalysis(*manager, TColor(0xFFFFFF)));
+    SaveScreenshot(*window, QStringLiteral("main_window_white"));
+
+    // Opened without a project, so the choice can only come from the settings.
+    TearDown();
+    Open(QString());
+    ASSERT_TRUE(ShowActive(*window));
+    manager = dynamic_cast<TAnalysisManager*>(Program().GetAnalysisManager());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(Program().GetUseWhiteOutputBackground());
+    EXPECT_TRUE(ticked());
+    EXPECT_EQ(AppliedGradientStarts(*manager), ForEveryAnalysis(*manager, TColor(0xFFFFFF)));
+    // One press is enough to switch off a choice that was restored and not made in this window.
+    QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+W")));
+    EXPECT_FALSE(Program().GetUseWhiteOutputBackground());
+    EXPECT_FALSE(ticked());
+    EXPECT_EQ(AppliedGradientStarts(*manager), ForEveryAnalysis(*manager, manager->GetHighlightColor()));
 }
 
 // The white output background belongs to an analysis manager: the window's
@@ -467,19 +520,7 @@
     TAnalysisManager other(QStringLiteral("AnalysisManager"), dir.path(), settings.get(),
                            CreateProductAnalysisView);
     ASSERT_GT(other.GetAnalysisCount(), 1);
-    // Applies the manager's settings to each frame before reading its colour, so the result
-    // reflects what that manager holds now and not what was last applied. Frames of another type
-    // are skipped, so the caller compares the size of the list with the number of analyses.
-    const auto gradients = [](const TAnalysisManager& manager) {
-        std::vector<TColor> all;
-        for (int i = 0; i < manager.GetAnalysisCount(); ++i)
-            if (auto* frame = dynamic_cast<T_CustomAnalysis*>(manager.GetAnalysis(i))) {
-                frame->ApplyManagerSettings();
-                all.push_back(frame->GetOutputWindow()->Grid().GradientStartColor);
-            }
-        return all;
-    };
-    const std::vector<TColor> before = gradients(other);
+    const std::vector<TColor> before = AppliedGradientStarts(other);
     ASSERT_EQ(before.size(), static_cast<size_t>(other.GetAnalysisCount()));
     // While the option is off, a frame's gradient starts with its manager's highlight colour. This
     // is the state that the other manager has to keep.
@@ -487,20 +528,19 @@
 
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+W")));
     ASSERT_TRUE(Program().GetUseWhiteOutputBackground());
-    const std::vector<TColor> white = gradients(*mine);
-    EXPECT_EQ(white, std::vector<TColor>(static_cast<size_t>(mine->GetAnalysisCount()), TColor(0xFFFFFF)));
+    EXPECT_EQ(AppliedGradientStarts(*mine), ForEveryAnalysis(*mine, TColor(0xFFFFFF)));
     EXPECT_FALSE(other.GetWhiteBackground());
-    EXPECT_EQ(gradients(other), before);
+    EXPECT_EQ(AppliedGradientStarts(other), before);
 
     // And the other way round: the other manager's option leaves the window's alone.
     QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+W")));
     // The same key switches the option off again. The window's colours are then taken before the
     // other manager is whitened, so that they can be compared afterwards.
     ASSERT_FALSE(Program().GetUseWhiteOutputBackground());
-    const std::vector<TColor> coloured = gradients(*mine);
+    const std::vector<TColor> coloured = AppliedGradientStarts(*mine);
     other.SetWhiteBackground(true);
-    EXPECT_EQ(gradients(other), std::vector<TColor>(before.size(), TColor(0xFFFFFF)));
-    EXPECT_EQ(gradients(*mine), coloured);
+    EXPECT_EQ(AppliedGradientStarts(other), ForEveryAnalysis(other, TColor(0xFFFFFF)));
+    EXPECT_EQ(AppliedGradientStarts(*mine), coloured);
     // Shows that the window's colours really were the highlight colour; otherwise the comparison
     // above would also hold if both lists were white.
     EXPECT_EQ(coloured, std::vector<TColor>(coloured.size(), mine->GetHighlightColor()));
